The torus conversion only gets the radii right when the surface's first corner lies on the outermost circle. If the corner is on the innermost circle, or at the top or bottom of the tube, a ring torus gets a wrong major radius and sometimes a wrong centre or axis, or comes back as a surface of revolution. Where the surface starts on the tube should not matter. For ring tori, please recover the true centre, axis and radii from any of these starting points. Outermost starts, equal radii and open surfaces should be treated as they are now.

The present code takes the half-chords `a` and `b` from the first corner `P` to the mid-parameter points, assumes the larger one runs around the axis, and sets `R = larger - smaller`. The comment beside it states the condition: the larger half-chord is the sum of both radii when `P` lies on the outermost circle. Nothing checks that condition, and a NURB torus can start its parametrisation anywhere on the tube.

Take a torus with radii 5 and 3, centred at the origin and turning about z in u, that starts on its innermost circle. Then `P` is (2,0,0), `Pu` is (-2,0,0) and `Pv` is (8,0,0), so the half-chords are 2 and 3. The present lines take v as the direction around the axis, put the centre at (5,0,0) and get a major radius of 1 and a minor radius of 2. Every one of those values is wrong. `gcv__HandBackNative` receives `GDX_NURBNOTTORUS`, so it probably refuses such a record, but a genuine torus is lost either way.

A second case fails differently. With radii 4 and 2 and a start at the top of the tube, `P` is (4,0,2) and the half-chords are 4 and 2. Now `larger - smaller` is 2, which equals `smaller`, so the equal-radii test sends an ordinary ring torus to `gcv__NurbRecToRevSurf`. Had that test not fired, the centre would still have been (0,0,2), level with `P` and not with the middle of the tube.

The first thing to settle is which direction is the tube, and the two chords at `P` cannot always tell. Half-chords of 2 and 3 at an innermost start fit two different ring tori, with the roles of the circles swapped. A fourth sample at `(um, vm)` helps, because a tube circle has the same size everywhere around the axis, while a circle around the axis changes size between opposite sides of the tube. In the 5 and 3 example the u half-chord goes from 2 to 8 and the v half-chord stays 3, so u runs around the axis.

At the top or bottom of the tube neither half-chord changes, and rounding noise must not decide. When the two changes agree within `MODEL_SPACE_PNT_TOL` I therefore keep the present rule that the larger half-chord runs around the axis. There the half-chords are the two radii themselves, so this is right whenever the major radius is the larger one. A self-intersecting torus starting exactly at the top stays ambiguous, and I leave that case out because four samples cannot resolve it.

Once the roles are known, I prefer locating the tube centre `M` to adding special formulas for inner and outer starts. `M` is the midpoint of the tube chord, and the centre `C` of the circle through `P` lies on the axis. Moving `C` along the axis to the height of `M` gives the torus centre, and the distance from `M` to it is the major radius. For the 4 and 2 example, `M` is (4,0,0), the axis is (0,0,-1), `C` moves from (0,0,2) to the origin, and `R` is 4. For 5 and 3, `M` is (5,0,0) and `R` is 5.

The equal-radii test has to wait until `R` is known, so it moves below the axis computation with the same tolerance and the same destination. The open-surface and `GDX_CONV_ANALYTIC_AS_REV` conditions do not depend on the radii, so they are tested first and such surfaces skip the extra sample. The reference direction still comes from `CP`, and the cross product keeps its operand order, so an outermost start keeps its axis sign and reference direction.

Tests should pin the radii and centre for starts on the outermost circle, on the innermost circle and at the top, each with u and with v running around the axis. The 4 and 2 torus starting at the top must come back as a torus, while radii 2 and 2 with an outermost start must still give a surface of revolution. For the outermost 5 and 2 torus the radii should be compared within a tolerance, since `R` now comes from a distance and its last bits may differ.

@@ -1,13 +1,13 @@
 // gdx__ConvertNurbToTorus - the torus of a rational quadratic NURB surface closed both
-// ways, from the half-chords of its two circles through the first corner.
+// ways, from the centres of its two circles through the first corner.
 #include <cmath>
 
 #include "gcv_private.h"
 
 namespace {
 
-// Compares the chords from the first corner to the mid-parameter point in each direction to tell
-// the tube circle from the circle around the axis.
+// Compares the half-way chords of each direction, at the first corner and opposite it, to tell
+// the tube circle from the circle around the axis. The corner may lie anywhere on the tube.
 int ToTorus(int flags, int model, const gdx_nurb_surf *rec, void *out)
 {
     if (!rec->rational || (rec->u_degree != 2 && rec->v_degree != 2))
@@ -22,22 +22,27 @@
     if (const int status = gcv__NurbSurfAt(rec, um, v0, Pu))
         return status;
     const double a = 0.5 * mth_Distance(3, P, Pu), b = 0.5 * mth_Distance(3, P, Pv);
-    // The larger half-chord runs around the axis.
-    const bool v_around = b > a;
-    const double larger = v_around ? b : a, smaller = v_around ? a : b;
-    const double *Q = v_around ? Pv : Pu;
-    // The larger half-chord is the sum of both radii when P lies on the outermost circle. With P
-    // (7,0,0), Pu (-7,0,0) and Pv (3,0,0), the half-chords are 7 and 2, so the major radius is 5
-    // and the minor 2.
-    const double R = larger - smaller;
-    // Equal radii, where the tube just touches the axis, go to the surface of revolution, as does
-    // a surface open in either direction. Half-chords 4 and 2 are such a case.
-    if ((flags & GDX_CONV_ANALYTIC_AS_REV) || std::fabs(smaller - R) <= gdx__Tol(&gdx_TolRecord::ZERO_TOL) ||
-        !(rec->u_closed && rec->v_closed))
+    // A surface open in either direction goes to the surface of revolution.
+    if ((flags & GDX_CONV_ANALYTIC_AS_REV) || !(rec->u_closed && rec->v_closed))
         return gcv__NurbRecToRevSurf(flags, model, rec, out);
-    double C[3], T[3], CT[3], CP[3], axis[3], ref[3];
-    for (int c = 0; c < 3; ++c)
+    double D[3];
+    if (const int status = gcv__NurbSurfAt(rec, um, vm, D))
+        return status;
+    // The tube circle keeps its size all the way round; the circle around the axis changes from one
+    // side of the tube to the other. Where neither changes, P is at the top or bottom of the tube
+    // and the larger half-chord runs around the axis.
+    const double u_change = std::fabs(0.5 * mth_Distance(3, Pv, D) - a);
+    const double v_change = std::fabs(0.5 * mth_Distance(3, Pu, D) - b);
+    const bool differ = std::fabs(u_change - v_change) > gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL);
+    const bool v_around = differ ? v_change > u_change : b > a;
+    const double r = v_around ? a : b;
+    const double *Q = v_around ? Pv : Pu, *S = v_around ? Pu : Pv;
+    // C is the centre of the circle around the axis through P, M the centre of the tube circle.
+    double C[3], M[3], T[3], CT[3], CP[3], CM[3], axis[3], ref[3];
+    for (int c = 0; c < 3; ++c) {
         C[c] = 0.5 * (P[c] + Q[c]);
+        M[c] = 0.5 * (P[c] + S[c]);
+    }
     // A quarter of the way round is used because the halfway point is in line with P and C, which
     // would make the cross product zero.
     const double tu = v_around ? u0 : u0 + 0.25 * (u1 - u0), tv = v_around ? v0 + 0.25 * (v1 - v0) : v0;
@@ -50,12 +55,22 @@
     mth_Cross(CT, CP, axis);
     if (mth_Normalize(3, axis, axis) != 0 || mth_Normalize(3, CP, ref) != 0)
         return gcv__NurbNotForm(flags, GDX_NURBNOTTORUS);
+    // C moves along the axis to the height of M, which makes it the centre of the torus. With P
+    // (4,0,2) and M (4,0,0), C goes from (0,0,2) to the origin and the major radius is 4.
+    mth_Sub(3, M, C, CM);
+    const double h = mth_Dot(3, CM, axis);
+    for (int c = 0; c < 3; ++c)
+        C[c] += h * axis[c];
+    const double R = mth_Distance(3, M, C);
+    // Equal radii, where the tube just touches the axis, go to the surface of revolution.
+    if (std::fabs(r - R) <= gdx__Tol(&gdx_TolRecord::ZERO_TOL))
+        return gcv__NurbRecToRevSurf(flags, model, rec, out);
     gcv__Record<void> record;
     if (const int status = gcv__NewAnalyticRecord(model, GDX_TORUS, C, axis, ref, record))
         return status;
     auto *torus = static_cast<gdx_torus *>(record.get());
     torus->maj_radius = R;
-    torus->min_radius = smaller;
+    torus->min_radius = r;
     return gcv__HandBackNative(flags, rec, model, record, nullptr, 0, GDX_NURBNOTTORUS, out);
 }
 
